The resave test for the station and IEC-104 demonstration file has blind spots. It reads the source only after the command has run, so a resave that rewrites its own input can still pass. It leaves out the header and the two-byte sum at the end, so a target with a wrong sum passes too. Please make the tests show that resaving leaves the source bytes as they were, puts the right sum in the target, adds just the target to the folder, and gives a file whose station and IEC-104 device print the same fields as before.

ResaveKeepsTheRecordStream runs resave from demo.cfg to again.cfg, then reads both files and compares them from byte 144 up to the last two bytes. That comparison is right as far as it goes: the header names the file and the moment, so it may differ, and the sum depends on the header. The trouble is that the excluded bytes get no other check, and that the source is read too late.

The late read matters most. The vector first is meant to be the reference, but it is filled after the command returns. Suppose resave wrongly wrote to its input as well, and turned a stored value of 5 into 6 in both files. The present lines would read 6 on both sides, find equal streams and pass. If I fill first before the command runs, it holds 5, so std::equal fails, and a second read of demo.cfg also differs from first.

The sum is the next gap. For a file of 300 bytes, the present comparison covers offsets 144 to 297, and offsets 298 and 299 are never looked at. If the target carried the source's old sum under a new header, the test would still pass. I can't require the two sums to be equal, because the headers legitimately differ. Each file has to be checked against its own bytes instead. The test helpers already have Restamp, which writes the 16-bit sum of the bytes before the last two, low byte first. Restamping a copy and comparing it with the original therefore answers the question without a second sum routine here. In the 300-byte example, a wrong byte at offset 298 makes the copy differ and the check fail.

Restamp steps back two bytes from the end, so it must not be given an empty vector. The sum checks come after the existing assertions that both sizes are equal and greater than 146, which makes them safe for both files. I check the source as well as the target, because a right answer on the source shows that the helper and the writer agree on the rule before I judge the target.

For the folder, ScratchFolder already offers Entries, which returns sorted names. After one resave the list should be again.cfg and demo.cfg, and any temporary file left behind would show up as an extra name. I expect the writer to leave none, since the target doesn't exist beforehand and there is nothing to back up. This check belongs next to the source comparison, because both describe what the command does to files other than its target.

The header still needs some coverage. Pinning its bytes would tie the test to a name and a moment, so I prefer to have the tool read the target back. A separate test resaves the file and then compares the show output of 1_КП and 21_RTU104 between the two files. A target that show refuses gives a nonzero status and fails, even if its record stream is perfect. Keeping this apart from the byte test means that the size assertions there can't hide its result.

The whole show output may contain something about the file ahead of the fields, and I don't want to rely on that either way. The comparison therefore starts at the first field: "place = " for the station and "ip = " for the device. The small fixture helper expects status 0 and expects the field to be present. It returns an empty string when the field is missing, so substr is never called with npos and a failure reads as a failed expectation instead of an exception.

Everything else about the byte comparison stays: the size assertions, the 146-byte floor and the std::equal range are still the right checks for the record stream. The opening comment summarises what a resave is expected to do, so it should mention the sum and the untouched source too. The checks use the fixture's own Run and Path together with the shared test helpers, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // vilkcfg on the station polling and IEC-104 ports of the demonstration configuration:
-// show prints every field in the frames' units, and a resave keeps the record stream.
+// show prints every field in the frames' units, and a resave keeps the record stream, ends with
+// the right sum and leaves the source file alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,23 @@
     out.str("");
     err.str("");
     return cli::Run(args, out, err);
+  }
+
+  // The text form of one item from firstField on, so that nothing printed ahead of the fields
+  // takes part in a comparison. Empty when the field is missing.
+  std::string ShowFrom(const std::string& file, const std::string& item,
+                       const std::string& firstField) {
+    EXPECT_EQ(Run({"show", Path(file), item}), 0) << err.str();
+    const std::string text = out.str();
+    const std::size_t at = text.find(firstField);
+    EXPECT_NE(at, std::string::npos) << text;
+    return at == std::string::npos ? std::string() : text.substr(at);
+  }
+  // Whether the last two bytes hold the sum of all bytes before them.
+  static bool SumIsRight(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> stamped = bytes;
+    test::Restamp(stamped);
+    return stamped == bytes;
   }
 
   test::ScratchFolder dir;
@@ -76,8 +94,9 @@
 }
 
 TEST_F(TelemechanicsCliTest, ResaveKeepsTheRecordStream) {
+  // The source is read before the command runs, so a resave that rewrites it cannot pass.
+  const std::vector<std::uint8_t> first = test::ReadAll(Path("demo.cfg"));
   ASSERT_EQ(Run({"resave", Path("demo.cfg"), Path("again.cfg")}), 0) << err.str();
-  const std::vector<std::uint8_t> first = test::ReadAll(Path("demo.cfg"));
   const std::vector<std::uint8_t> second = test::ReadAll(Path("again.cfg"));
   // Equal sizes are asserted first so that std::equal cannot run past the end of second.
   ASSERT_EQ(first.size(), second.size());
@@ -87,6 +106,21 @@
   // The 144-byte header names the file and the moment; the two-byte sum at the end follows
   // it. Everything between is the record stream.
   EXPECT_TRUE(std::equal(first.begin() + 144, first.end() - 2, second.begin() + 144));
+  // The headers may differ, so each sum is checked against the bytes of its own file.
+  EXPECT_TRUE(SumIsRight(first));
+  EXPECT_TRUE(SumIsRight(second));
+  // The source keeps its bytes, and the target is the one new file in the folder.
+  EXPECT_TRUE(test::ReadAll(Path("demo.cfg")) == first);
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"again.cfg", "demo.cfg"}));
+}
+
+// Reading the target back also covers its header, which the byte comparison leaves out.
+TEST_F(TelemechanicsCliTest, ResavedFileShowsTheSameFields) {
+  ASSERT_EQ(Run({"resave", Path("demo.cfg"), Path("again.cfg")}), 0) << err.str();
+  const std::string station = ShowFrom("demo.cfg", "1_КП", "place = ");
+  EXPECT_EQ(ShowFrom("again.cfg", "1_КП", "place = "), station);
+  const std::string device = ShowFrom("demo.cfg", "21_RTU104", "ip = ");
+  EXPECT_EQ(ShowFrom("again.cfg", "21_RTU104", "ip = "), device);
 }
 
 }  // namespace
